When the log level setting from the environment or the configuration contains a mistake, the program drops it silently and uses the next choice. Someone who misspells a level sees the wrong amount of output and gets no hint why. After logging is set up, a setting that is present but unusable should produce one warning in the normal log output. It should name the setting, the first offending part and what is wrong with it. Blank settings count as absent. Which filter is chosen must not change, and the warning obeys that filter like any other record.

The parser takes a filter text as a whole or not at all, and each way of failing ends in the same `std::nullopt`. An empty part, an unknown level, a second bare level, an empty target and a forbidden character in a target are indistinguishable afterwards. The comment above `choose_log_filter` says what follows: a value that does not parse counts as not given, so the configured text takes over, and after that a default `LogFilter`. That fallback is sensible, because a typo should not stop the program from logging. The gap is that `init` passes both texts to `choose_log_filter`, stores the result and says nothing about a text that was refused.

Take an environment value of `debgu` with `level_text` set to `info`. Today `parse_filter` finds no such word, the parser returns nothing, and the configured `info` applies. The user expects debug lines, gets none, and has no clue that the value was refused. With the change the filter is still `info`, but one warning follows the set-up, with `reason="unbekannte Stufe"` and `part=debgu`.

A warning that merely says the setting is bad would be a weak hint for a long comma list, so I want to name the part that breaks it. The parser already holds that part at each failing return. I therefore let the parsing loop return `std::expected<LogFilter, FilterProblem>`, where the problem carries the part and a short reason. `std::expected` is already used by the daily log header, so the language version allows it. `parse_log_filter` becomes a thin wrapper that turns a problem back into `std::nullopt`, so its signature and its results stay as they are for the existing tests.

The alternative is a second function that scans a refused text again and works out what is wrong. That would duplicate the grammar, and the two versions could drift apart until the warning blames the wrong part. Adding the problem to `LoggingStatus` would be another route, but it needs a change in the public header, and each caller of `init` would then have to report it. Reporting from `init` covers the application and the bench without touching either.

Two conditions currently combine two causes each: `!level || have_default` and `target.empty() || !level`. I split them so that each cause has its own reason. The set of accepted texts stays the same, because every branch that returned `std::nullopt` still refuses the text. Where two faults meet in one part, only the reported reason depends on the order. For `=loud` the empty target is named first, and for a bare unknown word after a valid default the unknown level is named rather than the second default.

The moment of reporting matters. The warning has to go through the logger that `init` has just built, so it must come after `spdlog::set_default_logger`. Written earlier, it would reach whatever default logger was there before and miss the new sinks. The environment text must therefore survive until the end of the function. The standard allows a later `getenv` call to overwrite the string returned by an earlier one, and `init` probably reads other variables in between, so I keep a copy in a `std::string`. The choice of the filter still receives the original pointer.

Blank text needs a decision. The parser refuses an empty text because its first part is empty, but an empty variable or an empty configuration entry usually means that nobody set anything. `report_unusable` therefore returns early when only ASCII space is left. A trailing comma, as in `warn,app::db=debug,`, is different: the text is clearly meant as a filter, so it is reported with `reason="leerer Abschnitt"` and `part=""`.

Both settings are checked independently. If the environment says `debug` and the configuration says `info,warn`, the filter is `debug` as today, and the warning names `logging.level` with `zweite Standardstufe` and `part=warn`. The configured text does no harm in that run, but it would be refused as soon as the variable is gone, so it is worth mentioning. If both are bad, there are two warnings.

The warning is an ordinary record, so the chosen filter applies to it. With a configured `error` or `off`, a misspelt environment value still goes unmentioned. I accept that, because forcing a line past a filter that asks for silence would break what the user configured. The part comes from outside and may hold broken UTF-8, so it goes through `replace_invalid_utf8`, which the program uses for text it writes out. The example records in the logger's header are German with English field keys, and I follow that.

A test should call `init` with a temporary folder and a `level_text` of `info,warn`, then look in the daily file for one warning with the setting, the reason and the part. A second case with an empty `level_text` should find no such line. The environment variable has to be controlled in both cases. The existing `parse_log_filter` and `choose_log_filter` cases already pin down that acceptance and fallback do not move.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,9 +149,20 @@
     return level;
 }
 
-// Takes the text as a whole or not at all: one bad part makes the result empty.
+namespace {
+
+constexpr Logger kLog{"kalvera_platform::logging"};
+
+// The first part of a filter text that makes the whole text unusable, and what is wrong with it.
+// The part points into the text that was read.
+struct FilterProblem {
+    std::string_view part;
+    std::string_view reason;
+};
+
+// Takes the text as a whole or not at all: one bad part gives a problem instead of a filter.
 // \"warn,app::db=debug\" gives default warn and one target entry.
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+std::expected<LogFilter, FilterProblem> read_log_filter(std::string_view text) {
     LogFilter result;
     // Without a bare level, targets that are not listed stay silent.
     result.default_level = LevelFilter::off;
@@ -160,11 +172,12 @@
         const std::size_t comma = rest.find(',');
         const std::string_view part = kalvera_i18n::text::trim_ascii_space(rest.substr(0, comma));
         // An empty text, a doubled comma and a trailing comma all end here.
-        if (part.empty()) return std::nullopt;
+        if (part.empty()) return std::unexpected(FilterProblem{part, "leerer Abschnitt"});
         const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             auto level = parse_filter(part);
-            if (!level || have_default) return std::nullopt;
+            if (!level) return std::unexpected(FilterProblem{part, "unbekannte Stufe"});
+            if (have_default) return std::unexpected(FilterProblem{part, "zweite Standardstufe"});
             result.default_level = *level;
             have_default = true;
         } else {
@@ -172,10 +185,12 @@
             // The split is at the first equals sign; a second one lands in the level word and
             // makes it fail.
             auto level = parse_filter(part.substr(eq + 1));
-            if (target.empty() || !level) return std::nullopt;
+            if (target.empty()) return std::unexpected(FilterProblem{part, "leeres Ziel"});
+            if (!level) return std::unexpected(FilterProblem{part, "unbekannte Stufe"});
             for (char c : target) {
                 const auto u = static_cast<unsigned char>(c);
-                if (!(std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.')) return std::nullopt;
+                if (!(std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.'))
+                    return std::unexpected(FilterProblem{part, "unerlaubtes Zeichen im Ziel"});
             }
             result.targets.emplace_back(std::string(target), *level);
         }
@@ -183,6 +198,26 @@
         rest.remove_prefix(comma + 1);
     }
     return result;
+}
+
+// Writes a warning when the text of a setting is present but is not a filter. A blank text counts
+// as not given. The warning passes the filter in force like any other record.
+void report_unusable(std::string_view setting, std::string_view text) {
+    if (kalvera_i18n::text::trim_ascii_space(text).empty()) return;
+    const auto filter = read_log_filter(text);
+    if (filter) return;
+    const FilterProblem& problem = filter.error();
+    // The part comes from outside and may hold broken UTF-8.
+    kLog.warn("Log-Einstellung ignoriert", {{"setting", setting},
+                                            {"reason", problem.reason},
+                                            {"part", kalvera_i18n::text::replace_invalid_utf8(problem.part)}});
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+    if (auto filter = read_log_filter(text)) return *filter;
+    return std::nullopt;
 }
 
 // A value that does not parse counts as not given, so a misspelt environment setting falls back to
@@ -208,7 +243,10 @@
 
 LoggingStatus init(const LoggingOptions& options) {
     LoggingStatus status;
-    status.log_filter = choose_log_filter(std::getenv("KALVERA_LOG"), options.level_text);
+    const char* env_value = std::getenv("KALVERA_LOG");
+    // Copied for the report at the end, because a later getenv call may overwrite the text.
+    const std::string env_text = env_value != nullptr ? env_value : "";
+    status.log_filter = choose_log_filter(env_value, options.level_text);
     // Holds the default level alone; the per-target levels are in log_filter.
     status.filter = status.log_filter.default_level;
     // The sinks let through what any target may write; each Logger
@@ -244,6 +282,9 @@
     // Comes last, so that other threads get to see the logger only once its sinks and levels are
     // in place.
     spdlog::set_default_logger(std::move(logger));
+    // Only from here on do records reach the new sinks.
+    report_unusable("KALVERA_LOG", env_text);
+    report_unusable("logging.level", options.level_text);
     return status;
 }
 
